A style based on a preset can be renamed, and its name is saved with the preset number. The name is lost as soon as the preset is built, because building resets the style and names it after the preset again. A name given to a preset style should survive the build. A style with an empty name or the standard default name should still take the preset's name.

In addition, a preset style that is reset to defaults after being built keeps the default values for good. The next request to apply its preset should build it again.

ApplyPreset is where a style that refers to a preset by number gets its actual values. It returns early when FDefaultIndex names no preset or when FPresetApplied is already set. Otherwise it calls SetDefaults, SetPresetName and BuildPreset inside one change bracket and then sets the flag. Both problems come from how this sequence interacts with SetDefaults.

The first problem is the name. SetDefaults assigns DefaultStyleName() to FName, and SetPresetName then names the style after the preset. Whatever FName held when ApplyPreset was entered is gone, and no line in the function puts it back. That would be harmless if the name were always derived from the index, but it is not. SetName accepts any text, and WriteSettings stores "Name" next to "DefaultIndex" for every style, including preset ones. The stored name is therefore meant to be the style's own.

Take a style with FDefaultIndex 3, FPresetApplied false and the name "Letter", as a load from the store can leave it. Under the present lines, ApplyPreset turns "Letter" into the standard name and then into the name of preset 3, if the class supplies one. The control and the document counting both call ApplyPreset, so simply using the style is enough to rename it. Match compares against FName, so a lookup for "Letter" fails from then on, and the next save writes the wrong name. With the change, ApplyPreset copies "Letter" before the reset and assigns it back after BuildPreset, so the style ends with the preset's values and its own name.

The second problem is the flag. SetDefaults overwrites the settings and the name but leaves both FDefaultIndex and FPresetApplied alone. Suppose a style with index 3 has been built, so the flag is true, and something then calls SetDefaults. The style holds plain defaults, still claims to be preset 3, and ApplyPreset returns at once because the flag is true. A preset that sets a left margin of 7 would not get it back. Once SetDefaults clears the flag, the same ApplyPreset call passes the guard and builds preset 3 again. ApplyPreset itself is not disturbed, because it sets the flag to true only after its own call to SetDefaults.

The two fixes belong together. After such a reset the name is the standard one, and the rebuild has to recognise that as no name of its own. If ApplyPreset always restored the earlier name, a reset preset style would stay under the standard name instead of getting its preset's name back. I therefore treat an empty name and DefaultStyleName() as replaceable and keep any other name. This rule goes into a small helper beside DefaultStyleName, so the condition and the default it refers to stay together.

The helper has one consequence that I accept. A user who deliberately gives a preset style exactly the standard name still gets the preset's name on the build, as happens today. Telling the two cases apart would need an extra stored marker, which is not worth it for a name that means nothing specific.

I considered dropping the SetPresetName call from ApplyPreset, since SetDefaultIndex already names the style when the index changes. That would break a style whose name is still the default at build time, and an overriding class may do more in SetPresetName than set the name. I also considered saving the name inside SetDefaults, but that function's job is to give the standard name, and its other callers probably rely on that. Restoring the name at the end of ApplyPreset leaves both functions with their present meaning. Doing it after BuildPreset also covers a preset builder that sets a name itself.

SetDefaultIndex keeps its behaviour. A different index still names the style after the new preset straight away, even over a name given earlier, because choosing another preset is an explicit request. An equal index still returns without doing anything. I only extend the comment there, because the order of calls now matters: a name set after the index survives the build, while a name set before the index is replaced wherever the class supplies preset names.

Notifications do not need extra work. The restored name is assigned directly to FName rather than through SetName, and this happens before EndChange, so listeners are told once, when the final name is in place. In a sorted list, the sort text comes from the name, so a renamed preset style should now also keep its position when it is built.

A test should set index 3, rename the style to "Letter", call ApplyPreset, and expect "Letter" with GetPresetApplied() true. It should repeat this with an empty name and with the standard name on a class that names its presets, and expect the preset's name in both cases. Another test should build a preset, call SetDefaults, check that GetPresetApplied() is false, and check that a second ApplyPreset restores the preset's values. It is also worth confirming that a second ApplyPreset without a reset in between still does nothing.

@@ -17,6 +17,11 @@
 constexpr int kMaxPageDivide = 100;
 
 const std::string& DefaultStyleName() { return Cp932Lit("標準スタイル"); }
+
+// True for a name that a preset may replace when it is built: no name at all, or the one that
+// SetDefaults gives. Any other name belongs to the style, whether it came from the user, from the
+// store or from SetPresetName when the index was chosen.
+bool IsReplaceableName(std::string_view name) { return name.empty() || name == DefaultStyleName(); }
 
 }  // namespace
 
@@ -115,6 +120,10 @@
 
 void TBaseStyle::SetDefaults() {
   TBaseOption::SetDefaults();
+  // FDefaultIndex stays as it is, but from here on the style no longer holds the values of that
+  // preset. Clearing the flag lets the next ApplyPreset build it again; ApplyPreset itself sets
+  // the flag only after its own call of this function.
+  FPresetApplied = false;
   FName = DefaultStyleName();
   ResetStyleFields<TBaseStyle>(*this, Fields());
   // Each element loads its own default record. The qualified call uses this class's GetViewInfo,
@@ -180,6 +189,8 @@
   for (auto& element : FBaseElements) element->SetLineWidth(fn(std::round(element->GetLineWidth())));
 }
 
+// An override of either function may set FName without looking at the present name: ApplyPreset
+// puts a name of the style's own back after both have run.
 void TBaseStyle::SetPresetName(int) {}
 void TBaseStyle::BuildPreset(int) {}
 
@@ -237,8 +248,9 @@
 }
 
 void TBaseStyle::SetDefaultIndex(int index) {
-  // An equal index keeps FPresetApplied as it is, which is why ReadSettings clears that flag
-  // itself.
+  // An equal index keeps the name and FPresetApplied as they are, which is why ReadSettings clears
+  // that flag itself. A new index lets SetPresetName replace any name given before; a name set
+  // after the index is kept when ApplyPreset builds the preset.
   if (index == FDefaultIndex) return;
   BeginUpdate();
   FDefaultIndex = index;
@@ -288,12 +300,18 @@
 
 void TBaseStyle::ApplyPreset() {
   if (!IsPresetIndex(FDefaultIndex) || FPresetApplied) return;
+  // The name is stored together with the preset number, so it is not one of the values that the
+  // preset supplies. SetDefaults and SetPresetName both overwrite it below.
+  const std::string ownName = FName;
   BeginChange();
-  // The whole style is reset before the preset is built, so values from an earlier style do not
-  // carry into it.
+  // The other settings are reset before the preset is built, so values from an earlier style do
+  // not carry into it.
   SetDefaults();
   SetPresetName(FDefaultIndex);
   BuildPreset(FDefaultIndex);
+  // Assigned directly and before EndChange, so listeners hear of one change and find the final
+  // name. An empty or standard name gives way to the one SetPresetName has set.
+  if (!IsReplaceableName(ownName)) FName = ownName;
   FPresetApplied = true;
   EndChange();
 }
